When an exception goes uncaught, the program prints its name or text and exits, but drops the throw sites an IException has recorded. It also ignores the exception that another one was thrown on top of with std::throw_with_nested. With logging off by default, that leaves no trace of where the failure began.

The uncaught report should list the recorded throw sites and then each nested cause in turn. If several threads fail together, the first report should come out whole, without the others mixed in. Today's first line, the exit status and the log format must stay as they are.

The terminate handler, reportUncaught, flushes the output streams, rethrows the current exception and prints a single line for it. For an IException that line holds name(), text() and errorId(). The throw sites collected through addLocation are on the same object, but the handler never reads them. The only code here that prints them is the loop in logExceptionData.

This matters because the log is opt-in. Unless SEQIO_EXCEPTION_LOG is set, logFile() returns null and logExceptionData writes nothing to a file. The report on the error stream is then probably the only thing a user can pass on. The socket code adds an IExceptionLocation before it logs and throws, so a socket failure that nobody catches usually does know its origin, and the program throws that knowledge away as it ends.

The second gap concerns nesting. If a caller catches a low-level failure and rethrows with std::throw_with_nested, the handler matches the outer object as IException or std::exception, prints it and stops. The inner exception, which is normally the real cause, goes unmentioned. IException is a polymorphic, copyable class that is not final, so the standard nesting mechanism already works with it and only the report fails to follow it.

A concrete case is an IException built as IException("not caught", 7), with the location ("b.cpp", "g(int) const", 2) added. Under the present lines the error stream gets "IException: not caught (error 7)" and nothing more. Under the new lines that same line comes first, followed by an indented "at b.cpp:g(int) const:2". Without any location, the output is exactly the one line it is now.

A nested case is std::throw_with_nested(std::runtime_error("cannot send")), called while an IDeviceError with the text "connection reset" and id 104 is being handled. Today the output is "uncaught exception: cannot send". Afterwards a second line reads "caused by: IDeviceError: connection reset (error 104)", and any throw sites of that IDeviceError follow it. The reader then sees both the operation that failed and the reason for it.

To follow a chain, the rethrow and its handlers have to run once per exception, so I move them into a helper, reportOne, which prints one exception and returns its cause as a std::exception_ptr. reportUncaught then loops until that pointer is null. Returning the pointer keeps the inner exception alive after the handler for the outer one has ended. It also avoids recursion inside nested catch blocks, which would be harder to follow in code that runs while the program is dying.

The obvious standard tool for unwrapping is std::rethrow_if_nested, but it is a poor fit here. A std::nested_exception created while nothing is being handled holds a null pointer, and rethrowing from it calls std::terminate. Inside the terminate handler that would start the handler again. Instead, causeOf uses dynamic_cast to reach the std::nested_exception base and reads nested_ptr(), so a null pointer simply ends the chain.

The order of the handlers still matters. IException must come before std::exception, because it derives from it. I also add a handler for std::nested_exception ahead of the catch-all, since a class outside the std::exception hierarchy can be thrown with a nested cause too. Its own line still says that the type is unknown, but its cause is no longer lost. The handler for a thrown int keeps its wording about the bytes sent, because an int cannot carry a cause.

The wording of a cause needs a little care. Printing "uncaught exception" for an inner exception would be wrong, since it was caught and then wrapped. Causes therefore start with "caused by: ", while the outermost exception keeps its present text in every branch. That matters for compatibility: a unit test already throws IException("not caught", 7) without catching it and probably matches the printed line. Any script that compares the complete error output of a failing program still has to be checked, because extra lines can now follow.

Once a report spans several lines, two threads failing together become a bigger problem. At present nothing stops both from running reportUncaught side by side, and whichever reaches std::_Exit first cuts the other off. With multi-line reports, the throw sites of one exception could appear under the heading of another. I let the first thread claim the report through an atomic flag and make any later thread wait. The price is that the later thread's exception is not reported, which I accept because its output can already be cut off today.

The wait has to be bounded. If the first thread gets stuck, for example while flushing a stream, a later thread that slept forever would keep a broken program alive. I give it five seconds, after which it ends the process with EXIT_FAILURE itself. In the normal case the first thread's std::_Exit ends the whole process long before that, so the delay is never noticed. Using logMutex for this would be wrong: the failing thread may already own it, for instance if a sink throws, and locking a std::mutex twice from one thread is undefined behaviour.

One more way back into the handler exists within a single thread. If a what() override breaks its noexcept promise during the report, std::terminate runs again on the same thread. That thread must not wait for itself, so a thread_local flag detects the re-entry, flushes stderr and exits at once with the failure status. Whatever was printed before that point is kept, and the report cannot recurse.

The log and the report should describe a throw site in the same way, so the loop from logExceptionData becomes writeLocations, which takes the text to put before and after each site. The log passes a single space and an empty string, giving " at b.cpp:g(int) const:2" on the same line, byte for byte as now. The report passes four spaces and a newline. Reading through locationCount() and locationAtIndex() keeps the helper on the public interface, so the class declaration does not have to change.

Tests should pin down the report with death tests: an IException with two locations, checking that both appear in the order they were added; a nested pair, checking the "caused by: " line; and a std::nested_exception that holds nothing, checking that the program still exits with EXIT_FAILURE. A log test with SEQIO_EXCEPTION_LOG set to a file should compare a complete line with a location in it, since that format has to stay fixed. Racing two failing threads is hard to do reliably, so I would leave that part to review.

@@ -2,16 +2,19 @@
  * Each IException copies its text into a fixed buffer and records up to maxLocations throw sites.
  * logExceptionData writes one line per exception to the destination chosen by SEQIO_EXCEPTION_LOG
  * and then to an optional test sink, both under one mutex. A terminate handler, installed during
- * static initialisation, reports an uncaught exception on the error stream and ends the program
- * with a failure status.
+ * static initialisation, reports an uncaught exception on the error stream, together with its throw
+ * sites and the exceptions nested in it, and ends the program with a failure status.
  */
 #include "iexception.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 IExceptionLocation::IExceptionLocation(const char* fileName, const char* functionName,
                                        unsigned long lineNumber) noexcept
@@ -22,6 +25,14 @@
 std::mutex logMutex;
 IException::LogSink logSink = nullptr;
 void* logSinkContext = nullptr;
+
+// Set by the first thread that reports an uncaught exception, and never cleared: the program ends
+// with that report.
+std::atomic<bool> reportStarted{false};
+thread_local bool reportingHere = false;
+
+// How long another failing thread waits for the first report to end the program.
+constexpr std::chrono::seconds reportWait{5};
 
 // The log destination is read once: the environment of a running program
 // does not change where its log goes.
@@ -40,29 +51,83 @@
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
-// An exception that nobody catches ends the program with a clear line on the
-// error stream and a failure status. Every stream is flushed first so that
-// what the program wrote before the failure is not lost: _Exit writes none.
+// Writes every recorded throw site of e in the order they were added, each between the two given
+// texts. The log keeps them on one line, the uncaught report gives each its own.
+void writeLocations(std::FILE* f, const IException& e, const char* before, const char* after) {
+    for (unsigned long i = 0; i < e.locationCount(); ++i) {
+        const IExceptionLocation& l = *e.locationAtIndex(i);
+        std::fprintf(f, "%sat %s:%s:%lu%s", before, orEmpty(l.fileName()),
+                     orEmpty(l.functionName()), l.lineNumber(), after);
+    }
+}
+
+// The exception that e was thrown on top of with std::throw_with_nested, or null. This does not use
+// std::rethrow_if_nested, which calls std::terminate when the nested pointer is null and would
+// start the terminate handler again.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Reports one exception on the error stream and returns its cause, or null if it has none.
+std::exception_ptr reportOne(const std::exception_ptr& reported, bool isCause) noexcept {
+    const char* lead = isCause ? "caused by: " : "";
+    const char* kind = isCause ? "caused by: " : "uncaught ";
+    try {
+        std::rethrow_exception(reported);
+    } catch (const IException& e) {
+        // This handler must come before the std::exception one, because IException derives
+        // from it and would otherwise be caught there.
+        std::fprintf(stderr, "%s%s: %s (error %lu)\n", lead, e.name(), orEmpty(e.text()),
+                     e.errorId());
+        writeLocations(stderr, e, "    ", "\n");
+        return causeOf(e);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%sexception: %s\n", kind, e.what());
+        return causeOf(e);
+    } catch (int sent) {
+        // A thrown int is reported as the number of bytes sent before a send failed.
+        std::fprintf(stderr, "%ssend failed after %d bytes were sent\n", lead, sent);
+        return nullptr;
+    } catch (const std::nested_exception& e) {
+        // A class outside the std::exception hierarchy may still carry a cause.
+        std::fprintf(stderr, "%sexception of unknown type\n", kind);
+        return e.nested_ptr();
+    } catch (...) {
+        std::fprintf(stderr, "%sexception of unknown type\n", kind);
+        return nullptr;
+    }
+}
+
+// Returns only in the first thread that fails, so that its report is not mixed with another one.
+void claimReport() noexcept {
+    // The report itself failed and led back here: what is printed so far has to do.
+    if (reportingHere) {
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    reportingHere = true;
+    if (!reportStarted.exchange(true)) return;
+    // The first thread normally ends the program during this sleep. The limit is for a report that
+    // is stuck.
+    std::this_thread::sleep_for(reportWait);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// An exception that nobody catches ends the program with a clear report on the
+// error stream and a failure status. Every stream is flushed before the report so
+// that what the program wrote before the failure is not lost: _Exit writes none.
 [[noreturn]] void reportUncaught() {
+    claimReport();
     std::cout.flush();
     std::clog.flush();
     std::fflush(nullptr);
     // This is null when terminate was reached with no exception being handled; only the generic
     // line is printed then.
     if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const IException& e) {
-            // This handler must come before the std::exception one, because IException derives
-            // from it and would otherwise be caught there.
-            std::fprintf(stderr, "%s: %s (error %lu)\n", e.name(), orEmpty(e.text()), e.errorId());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
-        } catch (int sent) {
-            // A thrown int is reported as the number of bytes sent before a send failed.
-            std::fprintf(stderr, "send failed after %d bytes were sent\n", sent);
-        } catch (...) {
-            std::fprintf(stderr, "uncaught exception of unknown type\n");
+        // Each pass reports one exception and moves on to the one it was thrown on top of.
+        for (bool isCause = false; current; isCause = true) {
+            current = reportOne(current, isCause);
         }
     } else {
         std::fprintf(stderr, "program terminated\n");
@@ -105,11 +170,7 @@
     std::lock_guard<std::mutex> lock(logMutex);
     if (std::FILE* f = logFile()) {
         std::fprintf(f, "%s %lu \"%s\"", name(), id_, text_);
-        for (unsigned long i = 0; i < locationCount_; ++i) {
-            const IExceptionLocation& l = locations_[i];
-            std::fprintf(f, " at %s:%s:%lu", orEmpty(l.fileName()), orEmpty(l.functionName()),
-                         l.lineNumber());
-        }
+        writeLocations(f, *this, " ", "");
         std::fputc('\n', f);
         std::fflush(f);
     }
